The start-up step does too much in one place. Under its tick handling it also carries the whole camera opening, as a nested choice between having no device, a failed open and a successful one. In addition, the panel's "camera loaded" state, which is the status text plus the visible camera buttons, is spelled out both at the end of the start-up and when a camera is opened later, so the two can drift apart. Please simplify this so that the opening reads case by case and the loaded state is defined once. Messages, call order and timer behaviour must stay as they are.

Once the pause is over, Step() still has the camera opening written inside its first stage. It calls QuitCapture(), tests whether VideoDevices() is empty, and otherwise opens the capture window, with the success path in an else-if. That branch has three outcomes, but only two of them have code. A device that is present but does not open falls through silently, and a reader has to work that out from the missing else.

The second awkward spot is the loaded state of the panel. When the start-up finishes with WindowOpen() true, it shows the CemaraLoaded text and then calls SetCameraButtonsVisible(true). OpenCamera() repeats exactly these two calls after ShowView(). Both describe one fact, that a camera is open and usable, so a later change to what the panel shows would have to be made twice.

I want one small function for the loaded state and another for the start-up's opening. Neither needs the object's private state: the first uses the parts, and the second uses the parts and the capture flows. TParts is a public nested struct of TStartupSequence, so free functions in an unnamed namespace can take it by const reference. That leaves the class declaration alone, whereas private member functions would change the header for what is purely an internal matter. The std::function members can be called through a const reference, and Status, StageTimer and AsfItem are pointers, so their non-const methods remain available.

I considered having Step() call OpenCamera() instead, since both open the capture window. That would be wrong. OpenCamera() also resets FCameraMessageShown and shows the view, while the start-up triggers AsfItem and runs PrimeCapture(). Merging them would change what happens at start-up, so I share only the part that is really identical.

In the opening function I use early returns. With no device, it shows the status, then the information box, and returns. If OpenCaptureWindow() returns false, it returns at once. What remains is the successful path in its present order: setInterval(1000), AsfItem->trigger(), PrimeCapture() and the debug line. QuitCapture() still comes first, before the device list is looked at. The IsClosing() check and the "pause over" message stay in Step(), because leaving there must also skip the finishing block. A return inside the new function ends only the opening, so Step() goes on to the ssCameraStep test as it does today.

Take an empty device list. At present Step() shows CemaraNoLoaded and then CemaraWarnMsg, skips the else-if and reaches the finishing block, where the buttons appear only if WindowOpen() is true. With the new function the same two texts come in the same order, the function returns, and Step() continues to the same check. OpenCaptureWindow() is not called in either form.

Now take a list with one device. If OpenCaptureWindow() returns true, both forms set the interval to 1000, trigger the ASF item, prime the capture and log that the live view is shown. The finishing block then sets ssFinished, stops the timer and, if WindowOpen() holds, shows CemaraLoaded before making the buttons visible. If OpenCaptureWindow() returns false, both forms leave the interval, the ASF item and the test clip alone, and the finishing block still runs. The loaded function keeps the status call ahead of the button call, so the order matches at both call sites.

A test should pin down those three start-up outcomes: which texts are shown and in what order, whether AsfItem is triggered, and that the stage ends at ssFinished each time. One more case should have IsClosing() return true after the pause and check that nothing is opened. For OpenCamera(), a successful call should return true with the loaded text shown and the buttons made visible. The existing tests probably cover part of this already through the functions in TParts, and they should pass without changes, since the calls and their order are the same.

@@ -20,6 +20,35 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The panel with an open camera: the status line says so, then the camera buttons appear.
+void ShowCameraLoaded(const TStartupSequence::TParts& parts)
+{
+    parts.Status->ShowStatus(LanguageTexts[QStringLiteral("CemaraLoaded")]);
+    parts.SetCameraButtonsVisible(true);
+}
+
+// The start-up's opening of the camera, with its test clip.
+void OpenAtStartup(const TStartupSequence::TParts& parts, TCaptureFlows& capture)
+{
+    CamController->QuitCapture();
+    // With no device, only the messages are shown; the buttons stay hidden.
+    if (CamController->VideoDevices().isEmpty()) {
+        parts.Status->ShowStatus(LanguageTexts[QStringLiteral("CemaraNoLoaded")]);
+        parts.ShowInfo(LanguageTexts[QStringLiteral("CemaraWarnMsg")]);
+        return;
+    }
+    if (!CamController->OpenCaptureWindow())
+        return;
+    parts.StageTimer->setInterval(1000);
+    parts.AsfItem->trigger();
+    capture.PrimeCapture();
+    qCDebug(lcShell, "start-up: live view shown");
+}
+
+} // namespace
 
 TStartupSequence::TStartupSequence(
     TParts parts, const TCompanionWindows& windows, TDeviceMenus& devices, TCaptureFlows& capture)
@@ -75,17 +104,7 @@
         if (FParts.IsClosing())
             return;
         qCDebug(lcShell, "start-up: pause over, opening the camera");
-        CamController->QuitCapture();
-        // With no device, only the messages are shown; the buttons stay hidden.
-        if (CamController->VideoDevices().isEmpty()) {
-            FParts.Status->ShowStatus(LanguageTexts[QStringLiteral("CemaraNoLoaded")]);
-            FParts.ShowInfo(LanguageTexts[QStringLiteral("CemaraWarnMsg")]);
-        } else if (CamController->OpenCaptureWindow()) {
-            FParts.StageTimer->setInterval(1000);
-            FParts.AsfItem->trigger();
-            FCapture.PrimeCapture();
-            qCDebug(lcShell, "start-up: live view shown");
-        }
+        OpenAtStartup(FParts, FCapture);
     }
     // The stage was set just above, so this block also runs in the same call once the first stage
     // has gone through, and the start-up finishes there.
@@ -93,10 +112,8 @@
         FStage = ssFinished;
         FParts.StageTimer->stop();
         // The buttons and the loaded status appear only when the capture window actually opened.
-        if (CamController->WindowOpen()) {
-            FParts.Status->ShowStatus(LanguageTexts[QStringLiteral("CemaraLoaded")]);
-            FParts.SetCameraButtonsVisible(true);
-        }
+        if (CamController->WindowOpen())
+            ShowCameraLoaded(FParts);
     }
 }
 
@@ -133,7 +150,6 @@
         return false; // the capture library's notice tells why
     FCameraMessageShown = false;
     FWindows.CamView()->ShowView();
-    FParts.Status->ShowStatus(LanguageTexts[QStringLiteral("CemaraLoaded")]);
-    FParts.SetCameraButtonsVisible(true);
+    ShowCameraLoaded(FParts);
     return true;
 }
